The test that reads the terminology as a scripting host passes whatever names the enumerators carry and whatever the suite's two 2-byte fields hold. It should fail when any of these is wrong, because scripts depend on an enumerator's name and code belonging together.

The host-style test reads the suite's two 2-byte fields with bare calls to r.U16() and throws both results away. It does the same with each enumerator's name: r.PString() is called, its result is dropped, and only the code and the empty description are compared. Those calls move the reader forward, so they confirm that something of the right shape is there, but they cannot fail on a wrong value. The cause is simply that no expectation is attached to the reads.

Suppose the first two methods carry each other's names, so that MC comes with the code MCov and CONV comes with "MMC ". Under the present lines, the first r.PString() returns "MC", nobody looks at it, and the comparisons of the code and the description both pass. With the name compared, the first pass of the loop expects "CONV", gets "MC" and fails. Likewise, a suite whose second 2-byte field is 0 goes through unnoticed today, whereas it fails once that field is expected to be 1.

I want each name checked next to its own code, so I pair them in a small local struct and iterate over the pairs. Two separate lists of names and codes would have to be kept in step by position, which is the kind of mistake this test should catch. The correction names are code page 932 bytes, so I write them as hex escapes and say so beside the name member. A failed name is not fatal, because EXPECT_EQ lets the walk continue and report later mismatches too. The existing ASSERT_EQ checks on the counts still guard the loops.

The expected values have to agree with the tables behind the byte comparison in the same test suite. That comparison probably catches the same faults already, but only as a differing byte position. Here the failure shows the name that was read, and for the suite fields a short message says which of the two is wrong. The order of reads stays the same, so the later fields are still read from the same positions.

@@ -126,9 +126,8 @@
     EXPECT_EQ(r.PString(), "Tamsor");
     EXPECT_EQ(r.PString(), "Veil of Lumen");
     EXPECT_EQ(r.Code(), "tm01");
-    // The suite's two 2-byte fields are read but not checked.
-    r.U16();
-    r.U16();
+    EXPECT_EQ(r.U16(), 1) << "the suite's first 2-byte field";
+    EXPECT_EQ(r.U16(), 1) << "the suite's second 2-byte field";
     ASSERT_EQ(r.U16(), 1) << "events";
     EXPECT_EQ(r.PString(), "Aperlume");
     EXPECT_EQ(r.PString(), "Veil of Lumen");
@@ -154,17 +153,20 @@
     ASSERT_EQ(r.U16(), 2);
     EXPECT_EQ(r.Code(), "Mthd");
     ASSERT_EQ(r.U16(), 3);
-    for (const char* code : {"MCov", "MMC ", "MFFT"}) {
-        // The enumerator's name is skipped; only its code and its empty description are checked.
-        r.PString();
-        EXPECT_EQ(r.Code(), code);
+    struct Enumerator {
+        const char* name;  // code page 932
+        const char* code;
+    };
+    for (const Enumerator& e : {Enumerator{"CONV", "MCov"}, Enumerator{"MC", "MMC "}, Enumerator{"FFT", "MFFT"}}) {
+        EXPECT_EQ(r.PString(), e.name);
+        EXPECT_EQ(r.Code(), e.code);
         EXPECT_EQ(r.PString(), "");
     }
     EXPECT_EQ(r.Code(), "Cmpn");
     ASSERT_EQ(r.U16(), 2);
-    for (const char* code : {"CGmm", "CExp"}) {
-        r.PString();
-        EXPECT_EQ(r.Code(), code);
+    for (const Enumerator& e : {Enumerator{"\x83\x4b\x83\x93\x83\x7d", "CGmm"}, Enumerator{"\x91\xce\x90\x94", "CExp"}}) {
+        EXPECT_EQ(r.PString(), e.name);
+        EXPECT_EQ(r.Code(), e.code);
         EXPECT_EQ(r.PString(), "");
     }
     // Nothing may follow the last enumerator.
